The achievement cache tests look at the queue only partly. In the sender test, the posts that remain after a failed send are checked by name alone, and the file after a successful send is checked by size alone. A requeue that loses a kind or value, or a file holding the wrong post, would therefore go unnoticed, and players' scores depend on both. Please make these tests compare kind, name, value and order, in memory and in the file, through the sender's drop, failure and success. Also cover sending the last post, and posts that are added, cleared from memory and loaded again.

The sender test follows a small queue through an unknown kind, a failed send and a successful send. At each stage it looks at only part of the queue. After the failure it reads positions 0 and 1 through `AchievementCache_EntryAt` and compares the names with "second" and "first". The call also fills in `kind` and `value`, but nothing checks them there, although a post is useless to the platform if either one is wrong.

The check on the file is weaker still. After "second" is sent, the test only requires the file's size to be the length of "first" plus 9, which is 14 bytes. The comment above that line says that every change is mirrored to the file, but a size cannot show this. Any single record with a five-letter name has the same size, whatever its kind and value are.

A concrete input shows the gap. The post with kind 1, name "first" and value 1 should be stored as the bytes 1, 0, 0, 0, then the five letters and a zero, then 1, 0, 0, 0. If the requeue wrote the value as 0, the last four bytes would all be zero and the file would still have 14 bytes. The name at position 0 would still be "first", so the present assertions would pass. A comparison of the whole record fails on the value and shows both sides.

The header describes the cache as being mirrored to a file of the save area after every change, and the sender as handing posts over one at a time. Those are the two promises the sender test should hold the code to. What I want at each stage is one statement: the cache holds exactly these posts in this order, and the file holds exactly the same ones. That covers kind, name, value, order and count together.

I could add more `EXPECT_EQ` lines after each `AchievementCache_EntryAt` call, in the way the round-trip test already does for its two entries. That takes about four lines per entry and still says nothing about the file. I prefer a small `Entry` struct with an equality operator, an `Entries()` helper that reads the queue into a vector, and an `ExpectQueue` helper that checks memory and file together. The three out-variables then live in one helper instead of in two tests.

`Entries()` asks for positions from 0 upwards until `AchievementCache_EntryAt` returns false. The header says that it returns false past the end, so the loop uses that rule as its stopping condition and does not rely on `AchievementCache_Count()`. Comparing the result with a vector of two posts therefore also checks that position 2 is refused. Each name is copied into a `std::string`, because the returned pointer probably belongs to the cache and may not outlive a later tick.

To compare the file, the tests need the expected bytes for any list of posts. `Bytes()` builds them: four bytes of kind, the name with its zero, and four bytes of value, with the low byte first in both numbers. A helper like this could share a mistake with the code under test. For that reason the hand-written `kTwoEntries` table stays the reference, and the round-trip test requires `Bytes(kTwoPosts)` to equal it. The production code is still compared directly with `kTwoEntries` after the save as well.

The round-trip test loses nothing when its separate assertions become one comparison with `kTwoPosts`. That list holds kind 1, "ach1", 5 and kind 2, "board", 0x42C80000, which are the values checked one by one today. The second load into a cache that is not empty keeps its count check, and it gains a check that the posts and the file are unchanged. The damaged-file loop keeps its count of 1 for each cut, and now also says that the surviving record is the "ach1" post.

In the sender test, the full comparison goes in at four points: while the sender is disabled, after kind 7 is dropped, after the failed send and after the successful one. The failed send is the most valuable. The expected queue becomes kind 2, "second", 2 followed by kind 1, "first", 1, in memory and in the file. If a requeue changed only memory, the file would still start with "first", and a restart would bring the posts back in the old order. The present test does not look at the file at that point.

The test also stops with one post still queued, so sending the last post is never exercised. I want to continue from there until the queue is empty. The lines at hand do not say whether the sender goes straight on after a success or waits first, so I do not want to assert either. The loop ticks until the state is 1, with a limit of 602 ticks, which is the number the same test already uses to get through a full wait. After state 2 is reported and one more tick has run, both the queue and the file should be empty.

I keep this continuation inside the existing sender test on purpose. A separate sender test would have to start from a known state, and the header only says that `AchievementCache_Clear` drops the entries. It does not promise to reset the state or the wait. A second test that ticks could therefore depend on the order in which the tests run.

Adding posts through the public call and reading them back deserves its own test, because it is what happens between two sessions of a game. It does not tick the sender, so the state does not matter. It adds posts of kinds 1, 3 and 2, and checks memory and file after each one. It then clears the cache, confirms that the file still has every post, loads it, and adds one more post behind the loaded ones. The value 0x80FF7F01 must be stored as the bytes 0x01, 0x7F, 0xFF, 0x80, so a swapped byte order or a mishandled high bit would show.

The capacity test gets one extra line after the refused post "b". The last entry must still be the "a" post with value 2048, which is the 2049th entry when values count up from 0. The count alone would also be 2049 if the cache pushed out an old entry to make room for the new one. The file comparison that follows stays as it is.

Failure messages need some care, because a shared helper reports its own line number and not the line of the stage that called it. `ExpectQueue` therefore takes a short text naming the stage, streamed the way `cut` already is. `PrintTo` makes GoogleTest show an entry as its kind, quoted name and value instead of raw object bytes, and it needs `<ostream>`. One limit remains: `FileBytes()` returns no bytes for a missing file as well as for an empty one, so the last check shows that no post is left to load, but not that the file exists.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 const char* SaveRoot()
 {
     return g_root.c_str();
+}
+
+// One post as the cache hands it out, its name copied.
+struct Entry
+{
+    int kind;
+    std::string name;
+    uint32_t value;
+    bool operator==(const Entry& other) const
+    {
+        return kind == other.kind && name == other.name && value == other.value;
+    }
+};
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << entry.kind << " \"" << entry.name << "\" " << entry.value;
 }
 
 class AchievementCacheTest : public ::testing::Test
@@ -43,6 +60,38 @@
         std::ifstream in(g_root + "playerachievementcache.dat", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The queue in posting order, up to the position that is past the end.
+    static std::vector<Entry> Entries()
+    {
+        std::vector<Entry> entries;
+        int kind;
+        const char* name;
+        uint32_t value;
+        for (int i = 0; AchievementCache_EntryAt(i, &kind, &name, &value); ++i)
+            entries.push_back({kind, name, value});
+        return entries;
+    }
+    // The file's form: kind, name with its zero, value; numbers low byte first.
+    static std::vector<uint8_t> Bytes(const std::vector<Entry>& entries)
+    {
+        std::vector<uint8_t> bytes;
+        for (const Entry& entry : entries)
+        {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(entry.kind >> shift));
+            bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
+            bytes.push_back(0);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(entry.value >> shift));
+        }
+        return bytes;
+    }
+    // The cache and its file both hold exactly these posts.
+    static void ExpectQueue(const std::vector<Entry>& wanted, const char* when)
+    {
+        EXPECT_EQ(Entries(), wanted) << when;
+        EXPECT_EQ(FileBytes(), Bytes(wanted)) << when;
+    }
     static void WriteFile(const std::vector<uint8_t>& bytes)
     {
         std::ofstream out(g_root + "playerachievementcache.dat", std::ios::binary);
@@ -54,6 +103,9 @@
 const std::vector<uint8_t> kTwoEntries = {1,   0, 0, 0, 'a', 'c', 'h', '1', 0,   5, 0,    0,    0, // 13 bytes
                                           2,   0, 0, 0, 'b', 'o', 'a', 'r', 'd', 0, 0x00, 0x00, 0xC8,
                                           0x42}; // 14 bytes
+
+// The same two as the cache gives them.
+const std::vector<Entry> kTwoPosts = {{1, "ach1", 5}, {2, "board", 0x42C80000u}};
 } // namespace
 
 TEST_F(AchievementCacheTest, FileRoundTripsAndLoadsOnlyIntoAnEmptyCache)
@@ -62,22 +114,35 @@
     WriteFile(kTwoEntries);
     EXPECT_FALSE(AchievementCache_Load());
     ASSERT_EQ(AchievementCache_Count(), 2);
-    int kind;
-    const char* name;
-    uint32_t value;
-    ASSERT_TRUE(AchievementCache_EntryAt(0, &kind, &name, &value));
-    EXPECT_EQ(kind, 1);
-    EXPECT_STREQ(name, "ach1");
-    EXPECT_EQ(value, 5u);
-    ASSERT_TRUE(AchievementCache_EntryAt(1, &kind, &name, &value));
-    EXPECT_EQ(kind, 2);
-    EXPECT_STREQ(name, "board");
-    EXPECT_EQ(value, 0x42C80000u);
+    EXPECT_EQ(Entries(), kTwoPosts);
     AchievementCache_Save();
     EXPECT_EQ(FileBytes(), kTwoEntries);
+    EXPECT_EQ(Bytes(kTwoPosts), kTwoEntries); // the helper agrees with the bytes by hand
 
     AchievementCache_Load(); // not empty: nothing more
     EXPECT_EQ(AchievementCache_Count(), 2);
+    ExpectQueue(kTwoPosts, "after a second load");
+}
+
+TEST_F(AchievementCacheTest, PostsSurviveAClearAndReload)
+{
+    const std::vector<Entry> posts = {{1, "gate", 1}, {3, "high score", 0x80FF7F01u}, {2, "board", 0}};
+    std::vector<Entry> added;
+    for (const Entry& post : posts)
+    {
+        AchievementCache_Add(post.kind, post.name.c_str(), post.value);
+        added.push_back(post);
+        ExpectQueue(added, post.name.c_str());
+    }
+    AchievementCache_Clear(); // the memory only: the file keeps the posts
+    EXPECT_EQ(AchievementCache_Count(), 0);
+    EXPECT_EQ(FileBytes(), Bytes(posts));
+
+    AchievementCache_Load();
+    ExpectQueue(posts, "after the reload");
+    AchievementCache_Add(1, "later", 4);
+    added.push_back({1, "later", 4});
+    ExpectQueue(added, "after a post behind the loaded ones");
 }
 
 TEST_F(AchievementCacheTest, DamagedOrMissingFilesLeaveWhatIsWhole)
@@ -92,6 +157,7 @@
         WriteFile(std::vector<uint8_t>(kTwoEntries.begin(), kTwoEntries.begin() + cut));
         AchievementCache_Load();
         EXPECT_EQ(AchievementCache_Count(), 1) << cut;
+        EXPECT_EQ(Entries(), std::vector<Entry>{kTwoPosts[0]}) << cut;
     }
 }
 
@@ -102,9 +168,11 @@
     AchievementCache_Add(2, "second", 2);
     AchievementCache_Tick(); // disabled: nothing
     EXPECT_EQ(AchievementCache_Count(), 3);
+    ExpectQueue({{7, "odd", 0}, {1, "first", 1}, {2, "second", 2}}, "while disabled");
 
     AchievementCache_SetEnabled(true);
     AchievementCache_Tick(); // kind 7 is removed without a send, then a wait
+    ExpectQueue({{1, "first", 1}, {2, "second", 2}}, "after the unknown kind");
     EXPECT_EQ(AchievementCache_Count(), 2);
     EXPECT_EQ(AchievementCache_State(), 4);
     EXPECT_EQ(AchievementCache_Backoff(), 600);
@@ -118,13 +186,7 @@
     EXPECT_EQ(AchievementCache_State(), 1);
     AchievementCache_SetState(3); // ... and fails: to the back of the queue
     AchievementCache_Tick();
-    int kind;
-    const char* name;
-    uint32_t value;
-    ASSERT_TRUE(AchievementCache_EntryAt(0, &kind, &name, &value));
-    EXPECT_STREQ(name, "second");
-    ASSERT_TRUE(AchievementCache_EntryAt(1, &kind, &name, &value));
-    EXPECT_STREQ(name, "first");
+    ExpectQueue({{2, "second", 2}, {1, "first", 1}}, "after the failed send");
     EXPECT_EQ(AchievementCache_Backoff(), 600);
 
     for (int i = 0; i < 602; ++i)
@@ -133,10 +195,15 @@
     AchievementCache_SetState(2);
     AchievementCache_Tick();
     EXPECT_EQ(AchievementCache_Count(), 1);
-    AchievementCache_EntryAt(0, &kind, &name, &value);
-    EXPECT_STREQ(name, "first");
     // Every change is mirrored to the file.
-    EXPECT_EQ(FileBytes().size(), std::string("first").size() + 9);
+    ExpectQueue({{1, "first", 1}}, "after the successful send");
+
+    for (int i = 0; i < 602 && AchievementCache_State() != 1; ++i)
+        AchievementCache_Tick(); // until "first" goes out again
+    EXPECT_EQ(AchievementCache_State(), 1);
+    AchievementCache_SetState(2);
+    AchievementCache_Tick();
+    ExpectQueue({}, "after the last post is sent");
 }
 
 TEST_F(AchievementCacheTest, HoldsAtMost2049Entries)
@@ -149,6 +216,7 @@
     AchievementCache_Load();
     EXPECT_EQ(AchievementCache_Count(), 2049);
     AchievementCache_Add(1, "b", 0);
+    EXPECT_EQ(Entries().back(), (Entry{1, "a", 2048})); // "b" is refused
     EXPECT_EQ(AchievementCache_Count(), 2049);
     EXPECT_EQ(FileBytes(), std::vector<uint8_t>(file.begin(), file.begin() + 2049 * 10));
 }
